The database benchmarks measure each operation at one starting size only: saves begin on an empty bucket, and reads use 10000 records. They cannot show how speed changes as the database grows. Please run each benchmark, in both codecs, at several starting sizes: adding saves from 0, 10000 and 100000 records, and reads from 1000, 10000 and 100000. Result names should show the size as `stored`. Please also measure two operations missing today, at the same sizes as the reads: a durable save that replaces a stored record, and a lookup by a field without an index.

Every read benchmark fills its bucket with `kStored` records, and `kStored` is a constant of 10000. The two save benchmarks start their counter at 0 on a database that nothing has filled. The only argument registered is the codec, under the name `msgpack`, so a run gives one figure per codec for each operation. From those figures I cannot tell whether a lookup by key costs about the same with 100000 records as with 1000, or whether a save slows down once the bucket and its unique index are large.

That matters because the database's operations should depend on size in different ways. A lookup by key or by a unique field goes through an index, so its cost should grow slowly. The declarations in `kvdb.h` say that `One` on any other field reads the bucket in key order and takes the first match, so that cost should grow with the number of records. Nothing measures this second kind of lookup today, although it is the one where size should matter most.

I make the starting size a second benchmark argument, read by a small function beside `codecOf`. Editing `kStored` by hand and running again would also give several sizes, but the results would carry identical names and could not sit in one report. An argument puts the size into the name, so one run gives results such as `BM_GetByKey/msgpack:0/stored:1000` and `BM_GetByKey/msgpack:0/stored:100000`. The sizes are ten times apart for the reads, which is enough to tell slow growth from proportional growth.

The 10000-record case stays in the read list, and 0 stays in the list for the adding saves, so the situations measured today are still measured. Their names do change, because `stored` is appended after the codec. A filter on the beginning of a name, such as `BM_GetByKey/msgpack:0`, still selects the benchmark, but it now selects three sizes. A script that compares complete names has to be adjusted, so the new name is worth explaining in the comment at the top.

The scattered lookup order depends on the size as well. The present expression is `(i++ * 7919) % kStored`, and its comment relies on 7919 sharing no factor with 10000. I move it into one function that takes the size, since three benchmarks need it. 7919 is prime, so the property holds for any size that is not a multiple of 7919, and 1000, 10000 and 100000 all qualify. The comment states that condition for whoever adds a size later.

The fourth lookup, where `i` is 3, shows the effect. The product is 23757, and the present lines reduce it modulo 10000 to 3757, so the key is `d0000000000000003757`. With 10000 records the new lines give the same 3757. With 1000 records they give 757, and with 100000 records they give 23757. Each of these is below its size, so each lookup asks for a record that has been stored. If the modulus stayed at 10000, the smallest bucket would fail most of its lookups, and the largest would only ever be read in its first tenth.

The saves need more care than the reads. `BM_SaveEachDurable` numbers its records from 0, and its comment says that every save adds a record instead of replacing one. If I filled the bucket and left the counter at 0, the first 10000 saves would carry keys that already exist and would replace records, which is a different operation. The counter therefore has to start at the stored count, and the same holds in `BM_SaveInTransaction`.

Moving the starting point breaks the item count unless that changes too, because both functions pass the counter itself to `SetItemsProcessed`. Take a run of 250 iterations on 10000 stored records. The counter ends at 10250, and reporting that number would credit the timed loop with 10000 records that were written before it began. Subtracting the stored count gives 250. With 0 stored records the subtraction changes nothing, so 250 iterations still report 250 items.

Even then, an adding save does not hold its size steady. `BM_SaveInTransaction` puts in 1000 records per iteration, so a run that starts empty soon has a large bucket, and the `stored` value describes only the start. A save that replaces an existing record leaves the number of records alone, which makes it the fairest save to compare between sizes. I add one that picks its record in the scattered order and gives it a new timeout each time, so the record written is never the same as the one already stored.

For the lookup without an index I use `createdAt`, which the schema registers as a plain field. I do not use the scattered order there. The scan stops at the first match, so its cost depends on where the record lies, and a slow benchmark may run only a few iterations. On 100000 records the first four scattered positions are 0, 7919, 15838 and 23757, all in the first quarter, so the average would look far too good. Asking for the last record every time makes each iteration do the same full pass.

That choice depends on the last record being last in key order and on its `CreatedAt` being unique. The record builder pads the number in the key with zeros and adds the number to a fixed time, so both should hold. The value comes from the builder itself instead of repeating its constant. One item remains one lookup, as in the indexed reads, so the rates can be compared directly.

I considered letting the library fit a complexity curve over the sizes. It fits one curve per benchmark family, and each family here contains both codecs, so JSON and MsgPack timings would be mixed into one fit. Separating them would mean registering every benchmark twice. The plain figures at three sizes already answer the question, so I leave curve fitting out.

The price is a longer run. Five benchmarks with two codecs make ten results today, and seven benchmarks with two codecs and three sizes make forty-two. The library may also call a function several times while it settles on an iteration count, and each call fills a new database. The filling happens before the timed loop, so it does not enter the figures, and it uses a single transaction, so it does not pay for a sync per record. Someone who wants a quick answer can filter on one size.

There is no assertion to write for a timing, but some behaviour is worth checking. The list of benchmarks should show both arguments on every name, with 0 appearing only for the saves that add records. A short run over all of them should finish without any of the skip messages, which confirms that every lookup finds its record at each size. A filled save run should report as many items as it made timed saves, and that check would catch a forgotten subtraction.

@@ -1,6 +1,11 @@
 // Records per second of the embedded database: saves (each its own durable transaction, and many in one
-// transaction) and reads (by key, by a unique field, the whole bucket), in both codecs, on a record shaped
-// like the server's (a device record: identifiers, a few settings, a list and a nested object).
+// transaction, and replacing a stored record) and reads (by key, by a unique field, by a field without an
+// index, the whole bucket), in both codecs, on a record shaped like the server's (a device record:
+// identifiers, a few settings, a list and a nested object).
+//
+// Each benchmark runs at several bucket sizes, so that the cost of a larger database shows. The name of a
+// result gives its arguments: BM_GetByKey/msgpack:0/stored:10000 reads by key, in JSON, from a bucket that
+// was given 10000 records before the timing started.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,8 +112,26 @@
   return state.range(0) == 0 ? kvdb::Codec::JSON : kvdb::Codec::MsgPack;
 }
 
-// Stores records 0 to count - 1 in a single transaction, which avoids a sync for each. Any failure
-// aborts the process, so the read benchmarks do not go on to measure a partly filled bucket.
+// Reads the benchmark's second argument: how many records the bucket is given before the timing starts.
+// A benchmark that calls this must be registered with both arguments, the codec first.
+int64_t storedOf(const benchmark::State& state) { return state.range(1); }
+
+// The argument values the benchmarks are registered with, and the names they have in the results. A
+// benchmark runs with every combination of codec and size.
+const std::vector<int64_t> kCodecs = {0, 1};
+// For saves that add records, which can start from an empty bucket.
+const std::vector<int64_t> kAddSizes = {0, 10000, 100000};
+// For benchmarks that need a stored record to work on, so 0 must not be among these.
+const std::vector<int64_t> kFilledSizes = {1000, 10000, 100000};
+const std::vector<std::string> kArgNames = {"msgpack", "stored"};
+
+// The number of the record that step `i` works on, out of the `stored` ones. 7919 is prime, so for any
+// size that is not a multiple of it the steps jump about (0, 7919, 5838, 3757 for 10000 records) and
+// reach every record once before any repeats.
+int64_t scattered(int64_t i, int64_t stored) { return (i * 7919) % stored; }
+
+// Stores records 0 to count - 1 in a single transaction, which avoids a sync for each; a count of 0
+// stores none. Any failure aborts the process, so no benchmark goes on to measure a partly filled bucket.
 void fill(kvdb::Node& n, int64_t count) {
   auto st = n.RunInTx([&](const kvdb::Node& tx) -> kvdb::Status {
     for (int64_t i = 0; i < count; ++i) {
@@ -126,24 +149,29 @@
 void BM_SaveEachDurable(benchmark::State& state) {
   TempDB db;
   kvdb::Node n = db.node(codecOf(state));
-  // Grows across iterations, so every save adds a new record instead of replacing one, and the
-  // database gets larger as the run goes on.
-  int64_t i = 0;
+  const int64_t stored = storedOf(state);
+  fill(n, stored);
+  // Starts after the filled records and grows across iterations, so every save adds a new record instead
+  // of replacing one, and the database gets larger as the run goes on.
+  int64_t i = stored;
   for (auto _ : state) {
     Device d = makeDevice(i++);
     if (!n.Save(d)) state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(i);
-}
-BENCHMARK(BM_SaveEachDurable)->Arg(0)->Arg(1)->ArgName("msgpack");
+  // Only the timed saves count, not the records filled in before them.
+  state.SetItemsProcessed(i - stored);
+}
+BENCHMARK(BM_SaveEachDurable)->ArgsProduct({kCodecs, kAddSizes})->ArgNames(kArgNames);
 
 // Saves grouped 1000 to a transaction: the cost of encoding and indexing without the sync per record.
 void BM_SaveInTransaction(benchmark::State& state) {
   TempDB db;
   kvdb::Node n = db.node(codecOf(state));
-  // Counts records and not transactions: it rises by 1000 per iteration and serves as the item
-  // count at the end.
-  int64_t i = 0;
+  const int64_t stored = storedOf(state);
+  fill(n, stored);
+  // Counts records and not transactions: it starts after the filled records and rises by 1000 per
+  // iteration, and what it has risen by is the item count at the end.
+  int64_t i = stored;
   for (auto _ : state) {
     auto st = n.RunInTx([&](const kvdb::Node& tx) -> kvdb::Status {
       for (int k = 0; k < 1000; ++k) {
@@ -154,50 +182,90 @@
     });
     if (!st) state.SkipWithError("save failed");
   }
+  state.SetItemsProcessed(i - stored);
+}
+BENCHMARK(BM_SaveInTransaction)->ArgsProduct({kCodecs, kAddSizes})->ArgNames(kArgNames);
+
+// Each save replaces a stored record, in a transaction of its own. The bucket keeps its number of records
+// through the run, where the saves above make it grow, so this is the save to compare between sizes.
+void BM_ReplaceEachDurable(benchmark::State& state) {
+  TempDB db;
+  kvdb::Node n = db.node(codecOf(state));
+  const int64_t stored = storedOf(state);
+  fill(n, stored);
+  int64_t i = 0;
+  for (auto _ : state) {
+    Device d = makeDevice(scattered(i++, stored));
+    // A timeout that no earlier save has used, so the record always differs from the stored one.
+    d.Timeout += i;
+    if (!n.Save(d)) state.SkipWithError("save failed");
+  }
   state.SetItemsProcessed(i);
 }
-BENCHMARK(BM_SaveInTransaction)->Arg(0)->Arg(1)->ArgName("msgpack");
-
-// Both the number of records stored and the modulus of the lookups, so each number looked up, 0 to
-// 9999, has a record.
-constexpr int64_t kStored = 10000;
+BENCHMARK(BM_ReplaceEachDurable)->ArgsProduct({kCodecs, kFilledSizes})->ArgNames(kArgNames);
 
 void BM_GetByKey(benchmark::State& state) {
   TempDB db;
   kvdb::Node n = db.node(codecOf(state));
-  fill(n, kStored);
+  // Both the number of records stored and the limit of the lookups, so each number looked up has a
+  // record.
+  const int64_t stored = storedOf(state);
+  fill(n, stored);
   int64_t i = 0;
   for (auto _ : state) {
-    // 7919 shares no factor with 10000, so the lookups jump about (0, 7919, 5838, 3757) and reach
-    // every record once before any repeats. Formatting the key is part of the timing.
-    auto d = n.Get<Device>(fmt::format("d{:019}", (i++ * 7919) % kStored));
+    // Formatting the key is part of the timing.
+    auto d = n.Get<Device>(fmt::format("d{:019}", scattered(i++, stored)));
     if (!d) state.SkipWithError("get failed");
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(i);
 }
-BENCHMARK(BM_GetByKey)->Arg(0)->Arg(1)->ArgName("msgpack");
+BENCHMARK(BM_GetByKey)->ArgsProduct({kCodecs, kFilledSizes})->ArgNames(kArgNames);
 
 void BM_OneByUniqueField(benchmark::State& state) {
   TempDB db;
   kvdb::Node n = db.node(codecOf(state));
-  fill(n, kStored);
+  const int64_t stored = storedOf(state);
+  fill(n, stored);
   int64_t i = 0;
   for (auto _ : state) {
     // Walks the records in the same scattered order as BM_GetByKey, so the two timings differ by
     // the way the record is found.
-    auto d = n.One<Device>("deviceId", fmt::format("sensor-{}", (i++ * 7919) % kStored));
+    auto d = n.One<Device>("deviceId", fmt::format("sensor-{}", scattered(i++, stored)));
     if (!d) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(i);
 }
-BENCHMARK(BM_OneByUniqueField)->Arg(0)->Arg(1)->ArgName("msgpack");
+BENCHMARK(BM_OneByUniqueField)->ArgsProduct({kCodecs, kFilledSizes})->ArgNames(kArgNames);
+
+// A lookup by a field without an index reads the bucket in key order up to the first match. This one
+// always asks for the last record, so every iteration passes over the whole bucket; in the scattered
+// order the cost would depend on the few positions that a short run happens to reach.
+void BM_OneByPlainField(benchmark::State& state) {
+  TempDB db;
+  kvdb::Node n = db.node(codecOf(state));
+  const int64_t stored = storedOf(state);
+  fill(n, stored);
+  // No two records share a CreatedAt, so no earlier record ends the scan.
+  const int64_t created = makeDevice(stored - 1).CreatedAt;
+  for (auto _ : state) {
+    auto d = n.One<Device>("createdAt", created);
+    if (!d) state.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(d);
+  }
+  // An item is one lookup, as in the reads above, however many records the scan passes over.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneByPlainField)
+    ->ArgsProduct({kCodecs, kFilledSizes})
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAll(benchmark::State& state) {
   TempDB db;
   kvdb::Node n = db.node(codecOf(state));
-  fill(n, kStored);
+  fill(n, storedOf(state));
   int64_t records = 0;
   for (auto _ : state) {
     // A new vector for each read, so its size counts this read alone; allocating and freeing the
@@ -208,6 +276,9 @@
   }
   state.SetItemsProcessed(records);
 }
-BENCHMARK(BM_ReadAll)->Arg(0)->Arg(1)->ArgName("msgpack")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll)
+    ->ArgsProduct({kCodecs, kFilledSizes})
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
